The scan terminal tests promise that the terminal is put back, but they look only at echo and flow control. A scan that left line input, output processing or the suspend character changed would still pass. The title is checked after a signal and at a job-control stop, but not after Ctrl-C. The modes are not checked while the job is stopped, and no test checks the hand-back when a scan simply finishes. Please close these gaps, with failures that say which mode or title step is wrong. The existing checks must stay at least as strict.

The tests judge the terminal's modes through two small predicates, echoes and flowControl. Each one looks at a single bit of termios: ECHO in c_lflag and IXON in c_iflag. The Ctrl-C test, the signal test and the child program test all decide that the modes came back by asking whether those two bits are set, and some places ask about ECHO only.

That is a narrow reading of "put back". Suppose a scan ends with ECHO and IXON restored but with ICANON still clear. The present checks call echoes, which returns true, and flowControl, which returns true, so the test passes. The user is left with a shell whose input no longer arrives line by line. The same holds for a cleared OPOST, or for a suspend character that stays disabled.

The title has a similar gap. The signal test finds the last popTitle and requires it to come after the last titleStart, and the stop test does the same for the output before the stop. The Ctrl-C test looks at the modes and never at the title, although Ctrl-C is probably the way out that people use most. The child program test ends with Ctrl-C as well and skips the title too.

The stop test has a gap of its own. Its subject is that SIGTSTP gives the terminal back, yet it checks only the title at that point. Once allStopped(job) holds, the modes are settled and bash is waiting in its read, so that is the right moment to compare them. Asking earlier would be a race, because bash can print its line while another process of the job is still stopping.

The last gap is the plain ending. A scan that runs to its final result line and leaves by itself probably takes a different path through the program than one ended by a signal, so a fault there would not show in the signal cases. I want one simulated scan that runs to the end, returns 0, and then meets the same demands as the others.

For the modes I prefer a comparison with the state read just after the start over a longer list of expected bits. The user's own modes are what must come back, and the Ctrl-C test already takes such a reading in before. I turn a termios into a text, modeNames, with eight flags under the names stty uses and a minus sign in front of any that are off. The intr, quit and susp characters follow as numbers.

With usual terminal defaults the text is "icrnl ixon opost onlcr isig icanon iexten echo intr=3 quit=28 susp=26". If the scan left ICANON clear, the second text would read "-icanon" in that position, and EXPECT_EQ would print both strings. So the case that passes today fails, and the message names the mode at once. A raw comparison of c_lflag values would detect it too, but it would print two numbers that somebody has to decode.

I do not compare the whole termios structure. It also holds speeds and characters that have no bearing on what the user or a child program notices here, and a byte comparison would include any padding. The chosen flags cover line input, echo, signals, flow control and output processing, which is where a program such as this one is likely to interfere.

For the title, titleGivenBack works on the raw output. It requires the save sequence to come before the first title, and the last restore sequence to come after the last title. Take an output that saves, shows a title and restores: it succeeds. If the save came after the title, the restore would bring back the scan's own title; the present signal check accepts that output, while the new function rejects it and says why. It does not count saves against restores, because I do not know whether a child program's turn adds a pair.

The fixture then gets three helpers. normalModes reads the starting modes and still insists that echo and flow control are on, so the later comparison cannot succeed against a terminal that was already quiet. expectTaken checks that echo and flow control are off while ISIG is on, and expectHandedBack compares the modes and checks the title. The last two take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to.

Reading the starting modes directly after spawn assumes that the scanner has not yet changed them. The Ctrl-C test makes the same assumption today. If the scanner ever won that race, normalModes would fail visibly on echo and would not quietly accept a wrong reference, so I keep the approach and use it in the other cases too.

One place deliberately does not get the title check: the end of the stop test, after fg and Ctrl-C. There the scan runs under the faketime wrapper, and the wrapper can die before the scanner has finished tidying up. Bash may then exit and hang up the terminal first, so a missing restore sequence would say nothing about the scanner. I compare the full modes there, which is stricter than the present echo check, and I explain the omission in a comment. After fg I also require the title to follow a new save, where today the two sequences are only looked for independently.

The finished scan runs at 40 times real speed. The beacon slots cover roughly a quarter of an hour of scan time, so the run should take about half a minute, and the 120-second limit leaves room for a slow build. It first waits for DL2AB and checks that the terminal is taken, so the final comparison really covers a change and a return. It then expects status 0 and "DL18AB Town 18" on the screen, as the stalled terminal test does for a scan with a transceiver. I assume that the simulated scan ends in the same way.

No existing demand gets weaker. Equality with a starting state that has echo and flow control on implies the two old bit checks, and the title function contains the old ordering check. The exit statuses, the typed keys and the time limits of the existing cases stay as they are. What still has to be confirmed by running the suite is that the scanner restores these additional modes at each point, above all at the stop, where only the title has been checked so far.

@@ -32,6 +32,7 @@
 using testing::PtyOptions;
 using testing::PtySession;
 
+constexpr const char* saveTitle = "\x1b[22;0t";
 constexpr const char* popTitle = "\x1b[23;0t";
 constexpr const char* titleStart = "\x1b]0;";
 
@@ -55,6 +56,55 @@
 }
 bool flowControl(const termios& t) {
     return (t.c_iflag & IXON) != 0;
+}
+
+// The modes a user or a child program notices, under stty's names with "-" in
+// front of one that is off, then the characters that raise signals: a failed
+// comparison of two such texts shows which mode was left changed.
+std::string modeNames(const termios& t) {
+    struct Mode {
+        const char* name;
+        tcflag_t flags;
+        tcflag_t bit;
+    };
+    const Mode modes[] = {
+        {"icrnl", t.c_iflag, ICRNL},
+        {"ixon", t.c_iflag, IXON},
+        {"opost", t.c_oflag, OPOST},
+        {"onlcr", t.c_oflag, ONLCR},
+        {"isig", t.c_lflag, ISIG},
+        {"icanon", t.c_lflag, ICANON},
+        {"iexten", t.c_lflag, IEXTEN},
+        {"echo", t.c_lflag, ECHO},
+    };
+    std::string text;
+    for (const Mode& m : modes) {
+        text += (m.flags & m.bit) != 0 ? "" : "-";
+        text += std::string(m.name) + " ";
+    }
+    return text + "intr=" + std::to_string(t.c_cc[VINTR]) +
+           " quit=" + std::to_string(t.c_cc[VQUIT]) + " susp=" + std::to_string(t.c_cc[VSUSP]);
+}
+
+// True when the output saves the user's title before it first shows the
+// scan's, and puts the user's back after it last showed the scan's.
+::testing::AssertionResult titleGivenBack(const std::string& out) {
+    const std::size_t saved = out.find(saveTitle);
+    const std::size_t firstShown = out.find(titleStart);
+    if (firstShown == std::string::npos) {
+        return ::testing::AssertionFailure() << "the scan's title was never shown";
+    }
+    if (saved == std::string::npos || saved > firstShown) {
+        return ::testing::AssertionFailure() << "the user's title was not saved first";
+    }
+    const std::size_t back = out.rfind(popTitle);
+    if (back == std::string::npos) {
+        return ::testing::AssertionFailure() << "the user's title was never put back";
+    }
+    if (back < out.rfind(titleStart)) {
+        return ::testing::AssertionFailure() << "the scan's title was shown after the user's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScanTerminal : public ::testing::Test {
@@ -85,30 +135,53 @@
         return session;
     }
 
+    // The modes to be put back later, read before the scan takes the terminal:
+    // with echo and flow control on, or a later comparison would prove nothing.
+    static termios normalModes(const PtySession& session) {
+        const termios modes = session.modes();
+        EXPECT_TRUE(echoes(modes) && flowControl(modes)) << modeNames(modes);
+        return modes;
+    }
+
+    // The scan has the terminal: typing is not shown and cannot freeze the
+    // output, and Ctrl-C still raises its signal.
+    static void expectTaken(const PtySession& session, const char* when) {
+        SCOPED_TRACE(when);
+        const termios modes = session.modes();
+        EXPECT_FALSE(echoes(modes)) << modeNames(modes);
+        EXPECT_FALSE(flowControl(modes)) << modeNames(modes);
+        EXPECT_NE(modes.c_lflag & ISIG, 0u) << modeNames(modes);
+    }
+
+    // The user has the terminal again, with the modes and the title of before.
+    static void expectHandedBack(const PtySession& session, const termios& before,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(modeNames(session.modes()), modeNames(before));
+        EXPECT_TRUE(titleGivenBack(session.output()));
+    }
+
     WorkDir work_{"terminal"};
 };
 
 // Typed text stays out of the result lines and neither Ctrl-S nor Ctrl-Z
-// stops the scan; Ctrl-C still ends it; the terminal's modes come back at the end.
+// stops the scan; Ctrl-C still ends it; the user's title and modes come back at the end.
 TEST_F(ScanTerminal, KeysDoNothingButCtrlC) {
     auto session = startSimulated("0", 20);
     ASSERT_TRUE(session);
-    const termios before = session->modes();
-    ASSERT_TRUE(echoes(before) && flowControl(before));
+    const termios before = normalModes(*session);
     ASSERT_TRUE(session->waitForText("DL2AB", 60000)) << session->screen();
-    EXPECT_FALSE(echoes(session->modes()));
-    EXPECT_FALSE(flowControl(session->modes()));
-    EXPECT_NE(session->modes().c_lflag & ISIG, 0u);
+    expectTaken(*session, "before the keys");
 
     session->sendBytes("\x13\x1atyped\r");  // Ctrl-S, Ctrl-Z, then text
     ASSERT_TRUE(session->waitForText("DL5AB", 20000)) << "Ctrl-S froze the scan:\n"
                                                       << session->screen();
     EXPECT_EQ(session->screen().find("typed"), std::string::npos) << session->screen();
+    expectTaken(*session, "after the keys");
 
     session->sendBytes("\x03");
     ASSERT_EQ(session->waitForExit(20000), 128 + SIGINT);
-    EXPECT_TRUE(echoes(session->modes()));
-    EXPECT_TRUE(flowControl(session->modes()));
+    expectHandedBack(*session, before, "after Ctrl-C");
 }
 
 // Every signal whose default ends the program puts the user's title and the
@@ -118,16 +191,30 @@
         SCOPED_TRACE(sig);
         auto session = startSimulated("0", 20);
         ASSERT_TRUE(session);
+        const termios before = normalModes(*session);
         ASSERT_TRUE(session->waitForText("DL2AB", 60000)) << session->screen();
+        expectTaken(*session, "before the signal");
         ::kill(-session->pid(), sig);
         ASSERT_EQ(session->waitForExit(20000), 128 + sig);
-        const std::string& out = session->output();
-        const std::size_t pop = out.rfind(popTitle);
-        ASSERT_NE(pop, std::string::npos);
-        EXPECT_GT(pop, out.rfind(titleStart));
-        EXPECT_TRUE(echoes(session->modes()));
-        EXPECT_TRUE(flowControl(session->modes()));
-    }
+        expectHandedBack(*session, before, "after the signal");
+    }
+}
+
+// A scan that nobody interrupts ends by itself after its last line, and puts
+// the user's title and the terminal's modes back just the same.
+TEST_F(ScanTerminal, FinishedScanPutsTheTitleAndTheModesBack) {
+    // A quarter of an hour of scan time, in about half a minute.
+    auto session = startSimulated("0", 40);
+    ASSERT_TRUE(session);
+    const termios before = normalModes(*session);
+    ASSERT_TRUE(session->waitForText("DL2AB", 60000)) << session->screen();
+    expectTaken(*session, "in mid-scan");
+
+    const std::optional<int> status = session->waitForExit(120000);
+    ASSERT_TRUE(status) << session->screen();
+    EXPECT_EQ(*status, 0) << session->screen();
+    EXPECT_NE(session->screen().find("DL18AB Town 18"), std::string::npos) << session->screen();
+    expectHandedBack(*session, before, "after the last line");
 }
 
 // True when every process of the group is stopped (state T in /proc).
@@ -181,8 +268,9 @@
     std::string error;
     auto shell = PtySession::spawn(options, &error);
     ASSERT_TRUE(shell) << error;
+    const termios before = normalModes(*shell);
     ASSERT_TRUE(shell->waitForText("DL2AB", 60000)) << shell->screen();
-    EXPECT_FALSE(echoes(shell->modes()));
+    expectTaken(*shell, "before the stop");
 
     const int job = shell->foregroundGroup();  // the job bash made for the scan
     ASSERT_GT(job, 0);
@@ -191,9 +279,7 @@
     ASSERT_TRUE(shell->waitForText("stopped:148", 20000)) << shell->screen();
     const std::size_t stopped = shell->output().find("stopped:148");
     const std::string beforeStop = shell->output().substr(0, stopped);
-    const std::size_t pop = beforeStop.rfind(popTitle);
-    ASSERT_NE(pop, std::string::npos) << "the user's title back";
-    EXPECT_GT(pop, beforeStop.rfind(titleStart));
+    EXPECT_TRUE(titleGivenBack(beforeStop)) << " at the stop";
 
     // fg once every process of the job has stopped (a continue that came
     // before the stop would be lost on it): quiet again, the scan's title
@@ -202,6 +288,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(allStopped(job));
+    // bash waits in its read now, with the modes the stopped scan left.
+    EXPECT_EQ(modeNames(shell->modes()), modeNames(before)) << "while stopped";
     shell->sendBytes("\r");
     auto afterStop = [&] { return shell->output().substr(stopped); };
     // Up to 20 s: a sanitizer build on a busy machine takes its time to
@@ -211,12 +299,15 @@
            std::chrono::steady_clock::now() < giveUp) {
         shell->waitForQuiet(20, 100);
     }
-    EXPECT_NE(afterStop().find("\x1b[22;0t"), std::string::npos);
-    EXPECT_NE(afterStop().find(titleStart), std::string::npos);
-    EXPECT_FALSE(echoes(shell->modes()));
+    const std::size_t savedAgain = afterStop().find(saveTitle);
+    ASSERT_NE(savedAgain, std::string::npos);
+    EXPECT_NE(afterStop().find(titleStart, savedAgain), std::string::npos);
+    expectTaken(*shell, "after fg");
     shell->sendBytes("\x03");
     ASSERT_TRUE(shell->waitForExit(20000));
-    EXPECT_TRUE(echoes(shell->modes()));
+    // The modes only: Ctrl-C ends the faketime wrapper too, and bash may then
+    // hang the terminal up before beacons has put the title back.
+    EXPECT_EQ(modeNames(shell->modes()), modeNames(before)) << "after the end";
 }
 
 // TIME (the clock set by hand) gets the terminal with echo on; the scan then
@@ -224,15 +315,15 @@
 TEST_F(ScanTerminal, ChildProgramGetsTheNormalModes) {
     auto session = startSimulated("3", 20);
     ASSERT_TRUE(session);
+    const termios before = normalModes(*session);
     ASSERT_TRUE(session->waitForText("Enter new time:", 20000)) << session->screen();
-    EXPECT_TRUE(echoes(session->modes()));
-    EXPECT_TRUE(flowControl(session->modes()));
+    EXPECT_EQ(modeNames(session->modes()), modeNames(before)) << "while TIME asks";
     session->sendBytes("\r");
     ASSERT_TRUE(session->waitForText("DL1AB", 60000)) << session->screen();
-    EXPECT_FALSE(echoes(session->modes()));
+    expectTaken(*session, "after TIME");
     session->sendBytes("\x03");
     ASSERT_EQ(session->waitForExit(20000), 128 + SIGINT);
-    EXPECT_TRUE(echoes(session->modes()));
+    expectHandedBack(*session, before, "after Ctrl-C");
 }
 
 // The terminal stops reading in mid-scan, with its buffer full, for 30 real
